Appending a transformation to a signature reference is hard to follow and risky to extend. `Signature_X_appendReferenceTransformation` parses the extra arguments of several transformation families in one body. Errors in the XPath extras are raised in the parsing helper, while other errors are raised in the method, so the method has to know when an error has already been raised. Handle the XPath, enveloped-with-node and inclusive-prefix forms separately, and let the method alone raise argument and library errors. Programs must see the same error codes, detail texts, check order and STATUS values as today.

`Signature_X_appendReferenceTransformation` resolves a transformation code and then branches on it. One branch reads XPath extras, another takes a single optional argument for the exclusive canonicalisation and enveloped transformations, and the last accepts no extras. Everything after the reference check sits in that one body, including temporary texts, pointer lists, a class check on an object and five different library calls.

The real awkwardness is in how errors travel. `xpathExtras` calls `xmlmethod::raise` itself and returns the code, so the method must answer with a bare `done(argc, 0)`. The comment there warns that a `failWith` would raise a second error. A few lines further down, the other branches do the opposite and call `failWith` directly. Whoever adds a check has to know which convention applies at that point, and nothing in the return type of `xpathExtras` says so.

A second weakness is index arithmetic that is spread over two functions. `xpathExtras` leaves `texts[0]` null for Filter 2.0 because the operation travels as a number. The method then has to know that the expression is in `texts[1]` in that case and in `texts[0]` otherwise, and that the pairs start at `first + 1`. The function that knows the layout of the arguments should be the one that hands out the expression and the namespace list.

I want helpers to report a problem as a value and the method to raise it. A small `Failure` struct with a code and a detail is enough, where code 0 means success. An `explicit operator bool` lets a helper be tested in the condition of an `if`, which suits a file that already declares variables in `if` statements. An overload of `failWith` takes the struct and forwards to the existing function, so the raising and the release of the arguments keep their single implementation.

The simpler alternative is to let every helper raise and return a bool. That also gives one convention, but it leaves raising scattered and keeps the rule that a caller must not raise again. Returning only the integer code is not enough either, because several failures share -15648 and differ only in their detail text, such as "Bad number of parameters" and "Optional parameter cannot be null".

For XPath, `xpathExtras` fills an `XPathArguments` struct with the operation, the expression and the namespace list, plus the texts that own the memory. The loop keeps its order: null test, character test, operation lookup, conversion. This order matters because a call with two bad extras must still report the first one. The same `fixed` count that chooses between -15609 and -15641 now also decides whether a converted text is the expression or part of a prefix/URI pair.

Take Filter 2.0 with the extras "union", "//p:a", "p", "urn:p". Today the operation becomes 2, `first` is 1, the method passes `texts[1]` as the expression and builds the list "p", "urn:p", null. With the new code the operation is still 2. The text at position 1 is below `fixed`, which is 2, so it becomes the expression. Positions 2 and 3 go to the namespace list, and a null terminator follows. The library receives the same values.

Now take the same transformation with "union", "//p:a", "p". There are three extras, an odd number, so `xpathExtras` today raises -15648 with "Bad number of parameters" and the method quietly drops the arguments. Afterwards the helper returns that code and text, and the method passes them to `failWith` with `Result::None`. The program gets the same single error and still gets no pushed result.

Without prefix/URI pairs, the library must keep receiving a null pointer and not a list that holds only a terminator. Today this is done by testing for a size greater than 1 after the null has been appended. I append the terminator only when there is at least one pair and test for an empty vector in `appendXPath`. The explicit test is needed because `data()` on an empty vector is not guaranteed to be null.

The two forms with a single option share their first two checks, so one small function holds them: more than one extra, then a null extra. The enveloped form then keeps its strict sequence. The field type is tested before `fieldToObject`, the class pointer before the cast to `_DOMNode`, and the node last. The prefix form still takes the field by its text without a character-type test; adding one would refuse arguments that pass today.

STATUS needs care. Today the enveloped form with a node returns through `done(argc, 0)` and leaves STATUS as it was, while the other successful forms go through `ok`. It looks like an oversight, but the comment states it openly and a program may depend on it. Since the enveloped helper only reports success or failure, the method has to make this distinction itself, with an explicit condition just before the final `ok`.

Lifetimes are the other point to check. The converted texts belong to a local object in the helper, so they outlive the library call. On a refusal, `checkAdded` reads the library's error text before those texts are released, whereas today the XPath and prefix forms read it after their blocks have ended. The `Failure` holds only the pointer, so the method must raise it promptly. Releasing a converted text probably does not touch the library's last error, but that is worth confirming.

I considered using the existing `XText` for the conversions, but it is built from a `MyString` and treats an empty value as no text at all. The extras arrive as fields, and a CHAR value of blanks becomes an empty string that is still passed to the converter. Switching types could therefore change what an empty expression does. `ExtraText` stays, and so does the single `resize` that avoids copying filled elements. The transformation codes move to namespace scope, because both the method and the helpers need them.

Tests should pin down the behaviour that this restructuring could disturb. For plain XPath, the extras "//p:a", "p" and a null URI must give -15641, while a null expression gives -15609. An unknown Filter 2.0 operation must give -15657 even when the expression after it is null. Two extras for the enveloped transformation must give the "Only one optional parameter allowed" detail. A successful enveloped call with a node must leave a previously set STATUS untouched, and a plain transformation must clear it.

@@ -55,6 +55,25 @@
   return done(argc, 1);
 }
 
+// What stopped a step of a method: the code and detail to raise, or code 0 when the step went well.
+// Helpers return it instead of raising, so that the method raises the error, and only once.
+struct Failure {
+  int code = 0;
+  // Not owned: a literal or the library's last error text, so it has to be raised promptly.
+  const char* detail = nullptr;
+  explicit operator bool() const { return code != 0; }
+};
+
+int failWith(int argc, Result r, const Failure& failure) {
+  return failWith(argc, r, failure.code, failure.detail);
+}
+
+// The outcome of a library call that answers 0 when it refuses.
+Failure checkAdded(int added) {
+  if (!added) return {-15648, libraryError()};
+  return {};
+}
+
 // Arguments come off the stack last one first, so the methods call this after popping their other
 // arguments.
 SignatureObject* popSelf() {
@@ -142,6 +161,10 @@
   return kind >= 0 && kind < 4 ? names[kind] : "Invalid";
 }
 
+// The transformations that can take extra arguments; any other code accepts none. These values must
+// match the codes that qbxXmlSignatureRetrieveTransformMethodFromURL answers.
+enum { kExc = 4, kExcComments = 5, kEnveloped = 6, kXPath = 7, kXPath2 = 8 };
+
 // The text of an extra argument of appendReferenceTransformation, in UTF-8.
 struct ExtraText {
   // Owned, and released by the destructor. The struct has no copy operations of its own, so a copy
@@ -169,57 +192,106 @@
 }
 
 // Reads the XPath extras: expression (and, for Filter 2.0, the operation
-// first) then prefix/URI pairs. Answers 0 when they are good, else the code
-// raised (with the detail set).
-int xpathExtras(std::vector<Field*>& extras, bool filter2, int* operation, std::vector<ExtraText>& texts) {
+// first) then prefix/URI pairs. Nothing is raised here: the first bad extra
+// is reported in the answer.
+struct XPathArguments {
+  // The library's code of the Filter 2.0 operation; plain XPath does not use it.
+  int operation = 0;
+  // Owns the texts that expression and namespaces point to.
+  std::vector<ExtraText> texts;
+  const xmlChar* expression = nullptr;
+  // Prefix, URI, prefix, URI... and a final null; empty when there are no pairs.
+  std::vector<const xmlChar*> namespaces;
+};
+
+Failure xpathExtras(const std::vector<Field*>& extras, bool filter2, XPathArguments& out) {
   // The number of leading arguments that are not part of a prefix/URI pair: operation and
   // expression for Filter 2.0, the expression alone otherwise.
   size_t fixed = filter2 ? 2 : 1;
   // Pairs must be complete. Plain XPath therefore takes 1, 3, 5... extras, and Filter 2.0 takes 2,
   // 4, 6...; an empty list fails both tests.
   if (filter2 ? (extras.size() < 2 || extras.size() % 2) : extras.size() % 2 == 0) {
-    xmlmethod::raise(-15648, "Bad number of parameters");
-    return -15648;
+    return {-15648, "Bad number of parameters"};
   }
   // Sized once, while the vector is still empty, so that no filled ExtraText has to be copied by a
   // later growth. Its indexes match those of extras.
-  texts.resize(extras.size());
+  out.texts.resize(extras.size());
   for (size_t i = 0; i < extras.size(); i++) {
     Field* f = extras[i];
     if (field_is_null(f)) {
       // A null among the leading arguments and a null inside a prefix/URI pair have different
       // codes. With Filter 2.0, positions 0 and 1 give -15609 and position 2 onwards gives -15641.
-      int code = i < fixed ? -15609 : -15641;
-      xmlmethod::raise(code);
-      return code;
+      return {i < fixed ? -15609 : -15641};
     }
-    if (!isCharacter(f)) {
-      xmlmethod::raise(-15640);
-      return -15640;
-    }
+    if (!isCharacter(f)) return {-15640};
     std::string t = fieldText(f);
     if (filter2 && i == 0) {
       // The index in this table is the operation code handed to the library, so the order must be
       // kept. The comparison ignores case: "Union" gives 2.
       static const char* const ops[] = {"intersect", "subtract", "union"};
-      *operation = -1;
+      out.operation = -1;
       for (int k = 0; k < 3; k++)
-        if (!strcasecmp(t.c_str(), ops[k])) *operation = k;
-      if (*operation < 0) {
-        xmlmethod::raise(-15657);
-        return -15657;
-      }
-      // The operation travels as a number, so texts[0] stays null for Filter 2.0 and the
-      // expression is found in texts[1].
+        if (!strcasecmp(t.c_str(), ops[k])) out.operation = k;
+      if (out.operation < 0) return {-15657};
+      // The operation travels as a number, so texts[0] stays null for Filter 2.0.
       continue;
     }
-    texts[i].text = qbxXmlCreateXmlString(t.c_str());
-    if (!texts[i].text) {
-      xmlmethod::raise(-15646);
-      return -15646;
-    }
-  }
-  return 0;
+    xmlChar* text = qbxXmlCreateXmlString(t.c_str());
+    if (!text) return {-15646};
+    out.texts[i].text = text;
+    // The operation has been dealt with above, so a leading argument here is the expression.
+    if (i < fixed)
+      out.expression = text;
+    else
+      out.namespaces.push_back(text);
+  }
+  if (!out.namespaces.empty()) out.namespaces.push_back(nullptr);
+  return {};
+}
+
+// The forms of appendReferenceTransformation that read extras. Each adds its transformation to
+// reference i, counted from 0 as in the library.
+
+Failure appendXPath(QbxXmlSignature* s, int i, int transform, const std::vector<Field*>& extras) {
+  bool filter2 = transform == kXPath2;
+  // Owns the texts, and so has to outlast the library call.
+  XPathArguments a;
+  if (Failure failure = xpathExtras(extras, filter2, a)) return failure;
+  // Without pairs the library is given a null pointer instead of a list.
+  const xmlChar** ns = a.namespaces.empty() ? nullptr : a.namespaces.data();
+  return checkAdded(
+      filter2 ? qbxXmlSignatureReferenceAppendXPath2Transform(s, i, transform, a.operation, a.expression, ns)
+              : qbxXmlSignatureReferenceAppendXPathTransform(s, i, transform, a.expression, ns));
+}
+
+// The checks shared by the forms with one optional extra; extras is not empty.
+Failure checkSingleExtra(const std::vector<Field*>& extras) {
+  if (extras.size() > 1) return {-15648, "Only one optional parameter allowed"};
+  if (field_is_null(extras[0])) return {-15648, "Optional parameter cannot be null"};
+  return {};
+}
+
+Failure appendEnvelopedWithNode(QbxXmlSignature* s, int i, const std::vector<Field*>& extras) {
+  if (Failure failure = checkSingleExtra(extras)) return failure;
+  Field* f = extras[0];
+  uint32_t code = f->type ? f->type->ftType : 0;
+  // fieldToObject is called only on a field whose type says it holds an object. The class pointer
+  // is then compared before the cast to _DOMNode, and the node itself is tested last; this order
+  // must stay.
+  MyObject* o = code == T_ObjectP ? fieldToObject(f) : nullptr;
+  if (!o || o->myClass != &_DOMNode__myClass || !reinterpret_cast<_DOMNode*>(o)->node)
+    return {-15648, "Parameter must be of type xml.DomNode"};
+  return checkAdded(qbxXmlSignatureReferenceAppendEnvelopedTransform(s, i, reinterpret_cast<_DOMNode*>(o)->node));
+}
+
+Failure appendInclusivePrefixes(QbxXmlSignature* s, int i, int transform, const std::vector<Field*>& extras) {
+  if (Failure failure = checkSingleExtra(extras)) return failure;
+  // No isCharacter test is made for this extra, unlike those of XPath: the field is taken by its
+  // text.
+  ExtraText prefixes;
+  prefixes.text = qbxXmlCreateXmlString(fieldText(extras[0]).c_str());
+  if (!prefixes.text) return {-15646};
+  return checkAdded(qbxXmlSignatureReferenceAppendC14NInclNamespaces(s, i, transform, prefixes.text));
 }
 
 }  // namespace
@@ -510,61 +582,21 @@
   if (badReference(self, index)) return failWith(argc, Result::None, -15628);
   QbxXmlSignature* s = self->signature;
   int i = index - 1;
-  int added = 0;
-  // These values must match the codes that qbxXmlSignatureRetrieveTransformMethodFromURL answers.
-  // They name the transformations that can take extras; every other code goes to the last branch,
-  // which accepts none.
-  enum { kExc = 4, kExcComments = 5, kEnveloped = 6, kXPath = 7, kXPath2 = 8 };
+  Failure failure;
   if (transform == kXPath || transform == kXPath2) {
-    std::vector<ExtraText> texts;
-    int operation = 0;
-    // xpathExtras has already raised its error, so only the arguments are dropped; a failWith here
-    // would raise a second one.
-    if (xpathExtras(extras, transform == kXPath2, &operation, texts)) return done(argc, 0);
-    size_t first = transform == kXPath2 ? 1 : 0;
-    std::vector<const xmlChar*> namespaces;
-    // The pairs begin right after the expression. For "union", "//p:a", "p", "urn:p" the operation
-    // is 2, first is 1, and the list becomes "p", "urn:p", null.
-    for (size_t k = first + 1; k < texts.size(); k++) namespaces.push_back(texts[k].text);
-    namespaces.push_back(nullptr);
-    // A list that holds just its null terminator has no pairs, and the library is given a null
-    // pointer instead.
-    const xmlChar** ns = namespaces.size() > 1 ? namespaces.data() : nullptr;
-    // The pointers in ns and the expression belong to texts, which lives until the end of this
-    // block and so outlasts the call.
-    added = transform == kXPath
-                ? qbxXmlSignatureReferenceAppendXPathTransform(s, i, transform, texts[0].text, ns)
-                : qbxXmlSignatureReferenceAppendXPath2Transform(s, i, transform, operation, texts[1].text, ns);
-  } else if ((transform == kExc || transform == kExcComments || transform == kEnveloped) && !extras.empty()) {
-    if (extras.size() > 1) return failWith(argc, Result::None, -15648, "Only one optional parameter allowed");
-    Field* f = extras[0];
-    if (field_is_null(f)) return failWith(argc, Result::None, -15648, "Optional parameter cannot be null");
-    if (transform == kEnveloped) {
-      uint32_t code = f->type ? f->type->ftType : 0;
-      // fieldToObject is called only on a field whose type says it holds an object. The class
-      // pointer is then compared before the cast to _DOMNode, and the node itself is tested last;
-      // this order must stay.
-      MyObject* o = code == T_ObjectP ? fieldToObject(f) : nullptr;
-      if (!o || o->myClass != &_DOMNode__myClass || !reinterpret_cast<_DOMNode*>(o)->node)
-        return failWith(argc, Result::None, -15648, "Parameter must be of type xml.DomNode");
-      if (!qbxXmlSignatureReferenceAppendEnvelopedTransform(s, i, reinterpret_cast<_DOMNode*>(o)->node))
-        return failWith(argc, Result::None, -15648, libraryError());
-      return done(argc, 0);  // STATUS left as it was
-    }
-    // No isCharacter test is made for this extra, unlike those of XPath: the field is taken by its
-    // text.
-    std::string t = fieldText(f);
-    ExtraText prefixes;
-    prefixes.text = qbxXmlCreateXmlString(t.c_str());
-    if (!prefixes.text) return failWith(argc, Result::None, -15646);
-    added = qbxXmlSignatureReferenceAppendC14NInclNamespaces(s, i, transform, prefixes.text);
+    failure = appendXPath(s, i, transform, extras);
+  } else if (transform == kEnveloped && !extras.empty()) {
+    failure = appendEnvelopedWithNode(s, i, extras);
+  } else if ((transform == kExc || transform == kExcComments) && !extras.empty()) {
+    failure = appendInclusivePrefixes(s, i, transform, extras);
+  } else if (!extras.empty()) {
+    failure = {-15648, "No additionnal parameters expected"};
   } else {
-    if (!extras.empty()) return failWith(argc, Result::None, -15648, "No additionnal parameters expected");
-    added = qbxXmlSignatureReferenceAppendTransform(s, i, transform);
-  }
-  // Shared by the XPath, prefix list and plain forms, which report a refusal as 0; the enveloped
-  // form with a node has already returned.
-  if (!added) return failWith(argc, Result::None, -15648, libraryError());
+    failure = checkAdded(qbxXmlSignatureReferenceAppendTransform(s, i, transform));
+  }
+  if (failure) return failWith(argc, Result::None, failure);
+  // The enveloped form with a node leaves STATUS as it was; the other forms clear it.
+  if (transform == kEnveloped && !extras.empty()) return done(argc, 0);
   return ok(argc);
 }
 
